In TOSHIBA_UDG items, the rule that skips reloading W when the next literal byte repeats the last one is written out three times: for integer constants, floating constants and short quoted text. State it once, so the three cannot drift apart, and keep the generated code identical.

SendConstantBytes, the character loop of the quoted text and the FloatConstant case all do the same work for each byte. They compare it with `previous`, call StoreConstantToWreg only when the two differ, record the byte and call SendW. Only the source of the byte differs: a shift of `value`, a character of `written`, or an entry of FloatConstantBytes. The rule relies on W still holding the byte after the send call, so a change to that assumption would have to be made in three places, and a missed one would send wrong pattern bytes without any error.

I will put that step into SendLiteralByte, which takes the byte and a reference to the caller's `previous`. Each caller keeps its own loop and its own start value of -1. Packing the float bytes into a uint32_t and passing them to SendConstantBytes would also work for that case, but it does not suit quoted text, whose length is not tied to four bytes. Passing one byte at a time fits all three sources without building a temporary buffer.

The constant 257 with a count of 2 gives the bytes 1 and 1. Today that produces one load of 1 and two sends, and it does the same through the helper. The quoted text "AAB" gives 65, 65 and 66, which is two loads and three sends both before and after. The first byte of an item is always loaded, because -1 never equals a value from 0 to 255. This is why the quoted loop must keep reading its characters as unsigned char: a signed character 255 would become -1 and its load would be skipped. The float case keeps its mask with 255 for the same reason.

`previous` must stay local to each item and not become shared state, since code for another item may change W in between. The comment about the omitted Movlw moves to the helper, where the rule now lives, and also explains the -1. Tests should compare the emitted lines for a repeated-byte integer, a floating constant with equal neighbouring bytes, and quoted text with a doubled character. They should also check that two consecutive items starting with the same byte each load it.

@@ -143,15 +143,17 @@
 
 void SendW() { EmitLibraryCall(kSendByte); }
 
-// Bytes by their loads, a Movlw left out when the byte is the one W already holds.
+// A literal byte by its load, the Movlw left out when the byte is the one W already holds:
+// `previous` is the byte sent before it in the same item, -1 at the item's start.
+void SendLiteralByte(int byte, int& previous) {
+    if (byte != previous) StoreConstantToWreg(Dec(byte));
+    previous = byte;
+    SendW();
+}
+
 void SendConstantBytes(uint32_t value, int count) {
     int previous = -1;
-    for (int i = 0; i < count; ++i) {
-        const int byte = static_cast<int>((value >> (8 * i)) & 255);
-        if (byte != previous) StoreConstantToWreg(Dec(byte));
-        previous = byte;
-        SendW();
-    }
+    for (int i = 0; i < count; ++i) SendLiteralByte(static_cast<int>((value >> (8 * i)) & 255), previous);
 }
 
 void SendVariableBytes(const std::string& name, int count) {
@@ -187,11 +189,7 @@
         return true;
     }
     int previous = -1;
-    for (unsigned char c : written) {
-        if (c != previous) StoreConstantToWreg(Dec(c));
-        previous = c;
-        SendW();
-    }
+    for (unsigned char c : written) SendLiteralByte(c, previous);
     return true;
 }
 
@@ -252,12 +250,7 @@
         case TypeCode::FloatConstant: {
             EncodeFloatConstant(name);
             int previous = -1;
-            for (int i = 0; i < 4; ++i) {
-                const int byte = FloatConstantBytes[i] & 255;
-                if (byte != previous) StoreConstantToWreg(Dec(byte));
-                previous = byte;
-                SendW();
-            }
+            for (int i = 0; i < 4; ++i) SendLiteralByte(FloatConstantBytes[i] & 255, previous);
             return true;
         }
         case TypeCode::Byte: SendVariableBytes(name, 1); return true;
